A device address typed with digits of another script is refused today, even though it denotes an ordinary number. A UID entered as full-width "１２", as an East Asian input method produces it, or in Arabic-Indic digits counts as invalid. So does a gateway address written with full-width digits or with the ideographic full stop in place of the dot. Someone whose keyboard is in that mode sees what looks like a correct address rejected. Typed addresses in these forms should be accepted and come out in the same plain text as their ASCII equivalents.

canonical takes what a person typed, trims the blanks around it and hands the result to a parser chosen by role. Trimming is the only change it makes to the text before parsing. Both parsers then expect ASCII. wholeUid walks over the characters and returns nothing as soon as one lies below '0' or above '9', and gatewayAddress passes text.toLatin1() to CIpv4Address::fromDotted, which takes dotted text and reports failure for anything else.

The cause of the refusal is therefore that nothing between the typed text and the parsers maps equivalent characters onto ASCII. For the UID "１２", the first character is U+FF11, which is greater than '9', so wholeUid gives up on it at once. For the gateway "１０．０．０．５", no character exists in Latin-1, so toLatin1() cannot deliver usable dotted text and the address is refused. Both texts have one obvious reading, and the class exists to bring typed text into one form, so this is a gap in its own job.

I want a normalising step that runs before either parser, and canonical is the right place for it because it is the entry point for typed text. A helper asciiTyped trims the text as today and then rewrites it character by character. The parsers keep their strict rules, so everything they refuse in ASCII, such as "+12" or "1 2", stays refused. The output also keeps its form, because it is built from the parsed value and not from the typed characters.

The obvious alternative is to loosen wholeUid itself and let it accept any character for which isDigit() holds. That would help only the UID, and the digits would still have to be translated before toLongLong could be relied on. The gateway would need a second solution of its own. It would also change nextFree, which feeds the device's stored id to the same parsers. CProjectDevice describes that id as the text exactly as the project holds it, so I prefer to leave its reading alone. nextFree keeps calling the parsers with own directly, and a short comment there says that this is deliberate.

For digits I use what QChar already knows. isDigit() is true for the decimal digits of any script, and digitValue() gives the number from 0 to 9, so adding that number to '0' yields the ASCII digit. The order matters: digitValue() alone also gives a value for characters such as superscript two, which is not a decimal digit in this sense. With isDigit() asked first, a superscript passes through unchanged and the parser still refuses it. An ASCII digit maps to itself, so ordinary input reaches the parsers as it does now.

The full stops need an explicit short list, since no QChar property says that a character stands for a dot. I take three: the ideographic full stop U+3002, the full-width full stop U+FF0E and the half-width ideographic full stop U+FF61. These are the same three that internationalised domain names treat as label separators, so there is a precedent for reading them as dots. I do not add commas or decimal separators of other scripts, because they are not full stops and accepting them would be a guess.

One helper can serve both roles. When a bus device is typed as "12。", the last character becomes '.', and wholeUid refuses that just as it refuses the ideographic character today. Splitting the step by role would add a parameter without changing any result. Text that mixes scripts, such as "1２", comes out as 12. I accept that, because each digit has exactly one value and a person may switch the input mode halfway through.

With the new step, "１２" becomes "12" before wholeUid sees it, and canonical returns the text "12". "１０。０。０。５" becomes "10.0.0.5", fromDotted receives a normal dotted address, and toDotted gives "10.0.0.5" back. The full-width form of 0.0.0.0 becomes ordinary text too, and the existing comparison with CIpv4Address::kAny still rejects it. One limit remains: QChar is a single UTF-16 unit, so digits outside the Basic Multilingual Plane arrive as surrogates, isDigit() is false for each half, and they stay refused.

A caller notices only that canonical returns a value for some texts where it returned none. The command line code pairs the canonical text with the raw text, so an argument in full-width digits probably now finds a device stored in plain decimal. The template operations use canonical for a typed address as well, and they get the plain form. The signature and the return type stay as they are, so neither has to change.

Tests should pin down a full-width UID, an Arabic-Indic UID and a gateway address with each of the three full stops, all compared with the plain ASCII result. They should also check that superscript two and "12。" give none for a bus device, and that the full-width forms of 0 and 0.0.0.0 are still refused. A last case should call nextFree for a device whose stored id is "１２" and expect none, so that the line between typed and stored text is fixed by a test and not just by a comment.

@@ -1,13 +1,17 @@
 /*
  * Checks and normalises typed device addresses and proposes free addresses for copies. Both public
- * methods share two parsers: wholeUid accepts digits only and bounds the number, and
- * gatewayAddress parses dotted IPv4 and rejects the any and broadcast addresses. canonical picks
- * the parser by role, while nextFree parses the device's own id the same way and counts upward,
+ * methods share two parsers: wholeUid accepts ASCII digits only and bounds the number, and
+ * gatewayAddress parses dotted IPv4 and rejects the any and broadcast addresses. canonical first
+ * has asciiTyped trim the text and turn digits of other scripts and East Asian full stops into
+ * ASCII, then picks the parser by role. nextFree parses the device's own id as it is stored and
+ * counts upward,
  * asking taken() about each candidate.
  */
 #include "core/project/CProjectAddress.h"
 
 #include "core/transport/CIpv4Address.h"
+
+#include <QChar>
 
 namespace {
 
@@ -15,8 +19,8 @@
     if (text.isEmpty()) {
         return std::nullopt;
     }
-    // Only digits pass, so "+12" or "1 2" give none; leading zeros pass, so "007" comes out as
-    // "7".
+    // Only ASCII digits pass, so "+12" or "1 2" give none; typed digits of other scripts have
+    // been through asciiTyped before. Leading zeros pass, so "007" comes out as "7".
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
             return std::nullopt;
@@ -29,6 +33,38 @@
         return std::nullopt;
     }
     return uid;
+}
+
+// The ASCII digit for a decimal digit of any script; every other character as it is.
+QChar asciiDigit(const QChar c) {
+    // isDigit() decides, because digitValue() alone also gives a superscript two its value.
+    if (!c.isDigit()) {
+        return c;
+    }
+    return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+}
+
+// The ASCII dot for the full stops an East Asian input method types in its place; every
+// other character as it is.
+QChar asciiDot(const QChar c) {
+    switch (c.unicode()) {
+        case 0x3002:  // ideographic full stop
+        case 0xFF0E:  // full-width full stop
+        case 0xFF61:  // half-width ideographic full stop
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+// Typed text as the parsers read it: no blanks around it, digits and dots in ASCII. What has
+// no ASCII counterpart here stays, so the parsers refuse it.
+QString asciiTyped(const QString& typed) {
+    QString text = typed.trimmed();
+    for (QChar& c : text) {
+        c = asciiDot(asciiDigit(c));
+    }
+    return text;
 }
 
 std::optional<quint32> gatewayAddress(const QString& text) {
@@ -44,7 +80,8 @@
 
 std::optional<std::string> CProjectAddress::canonical(CProjectDevice::Role role,
                                                       const QString& typed) {
-    const QString text = typed.trimmed();
+    // One step for both roles: a dot in a UID is refused in either form.
+    const QString text = asciiTyped(typed);
     if (role == CProjectDevice::Role::Gateway) {
         if (const std::optional<quint32> address = gatewayAddress(text)) {
             return CIpv4Address::toDotted(*address).toStdString();
@@ -59,6 +96,7 @@
 
 std::optional<std::string> CProjectAddress::nextFree(
     const CProjectDevice& device, const std::function<bool(const std::string&)>& taken) {
+    // The id is the project's own text and not a typed one, so it is parsed exactly as stored.
     const QString own = QString::fromStdString(device.id);
     if (device.isGateway()) {
         const std::optional<quint32> start = gatewayAddress(own);
